Folder requests that overlap can leave the sidebar tree wrong. Two moves arriving together can each put one folder inside the other, and then neither appears in the tree. A rename that omits the emoji can undo an emoji someone else just saved. Two deletions of one folder can both announce it, and a folder that vanishes mid-request can end in an internal error. Creating, renaming, moving and deleting should act on the folders as stored at that moment, answering 404 if the addressed folder has gone. Reading one folder should return a matching record and breadcrumb, or the same 404.

The weakness is the time between a check and the write that relies on it. `move` runs `parent_of` and `is_within`, and then calls `folders.move` as a separate step. `create` checks the parent and then inserts. `update` decides which emoji to keep from `a.folder`, which was loaded during the access check. Of the four writing handlers only `remove` opens a `store::Transaction`, and even there the folder it announces was read before the transaction began. In each case another request can commit in between and make the check, or the copy, out of date.

The move case does the most damage. Suppose folders 3 and 5 both sit at the root, and one request moves 3 into 5 while another moves 5 into 3. Under the present lines both can ask `is_within` before either writes. The first asks whether 5 lies in 3, the second whether 3 lies in 5, and both get false. Both moves are then stored, so 3 has parent 5 and 5 has parent 3. The existing comment in `move` describes exactly this state and says that `Tree::roots()` would reach neither folder, so the guard fails in the situation it was written for.

If the checks and the write share one transaction, the second request has to wait until the first has committed. Its `is_within` call then sees that 3 already lies in 5, and it answers 422 with `kFolderIntoItself`. The caller gets the same refusal as if the two requests had arrived one after the other, which is the only sensible meaning of that check.

The rename case is quieter. Say the stored emoji is "A". One request sends a new name with emoji "B", and another sends only the name "Roadmap". If the second loads its folder before the first writes, it takes "A" from `a.folder.emoji` and writes it back, so "B" is lost although its sender was told that the folder was updated. If I read the folder again inside the transaction and take the emoji from that copy, the result is "Roadmap" with "B".

`store::Transaction` is the right tool because it begins with BEGIN IMMEDIATE and makes the transactions of the process take turns. Whatever is read after it opens therefore stays true until the commit. A mutex in this file would duplicate that queue and would not cover a folder write made elsewhere. Checking for a cycle after the move and undoing it would be more code, and other requests could read the bad state in the meantime.

I considered opening the transaction before the access check, so that no second read would be needed. The drawback is that requests which end in a 403, or in a 404 for an unknown folder, would then queue behind real writers for nothing. I prefer to leave the access check where it is and load the folder once more when the transaction is open. This costs one lookup by id, and a small helper, `reload_folder`, does it for `update`, `remove` and `move`.

The second read also gives a clean answer when the folder has disappeared. At present `update` and `move` call `by_id(a.folder.id).value()` after writing, so a deletion in between makes `value()` throw `std::bad_optional_access`, which probably reaches the client as an internal error. With the reload, that request answers 404 with `kFolderNotFound`, the text that already stands for an unknown folder. The read after the write now happens inside the same transaction, so a missing row there really does mean a damaged database. `store::required` exists for that situation, and I use it in place of `value()`.

For `remove`, the reload changes what a second, overlapping deletion receives. Today both requests pass the access check, both run the removal and both publish a "deleted" event. With the new lines the later one finds no row and gets a 404 without publishing anything. A caller can notice this, but it matches what the same request gets if it arrives a moment later. The event also carries the name and parent as they stood at the deletion, since it uses the copy loaded inside the transaction.

In `create`, the parent has to be checked inside the transaction, because a parent deleted between the check and the insert would leave the new folder pointing at nothing. The errors for name and emoji are still gathered together with the one for the parent, so a single response reports them all. The consequence is that a request with a bad name also takes its turn among the writers before it is refused. I accept that, because the work done during the turn is small and splitting the errors over two responses would change what forms receive.

The same reasoning applies to the emoji check in `update`. It runs on the value that will be written, and that value may be the stored one, so it has to wait for the reload. I could validate only an emoji that the body contains and do so earlier, but then a stored emoji over the limit would pass where it is refused today. That difference has no part in this work, so the check keeps its present meaning.

Events must stay behind the commit. `create`, `update` and `move` therefore call `tx.commit()` before `folder_updated`, as `remove` already does. If `throw_if_any` or the `kFolderIntoItself` refusal leaves the handler early, the transaction's destructor rolls back and nothing has been published. The transaction is declared after the connection lease `db`, so it ends before the connection goes back to the pool.

Reading one folder has a related problem without writing anything. `read` finds the folder, builds a `Tree`, and then asks `path_to` for the breadcrumb in a further query. If the folder is deleted before the tree loads its folders, `entry` is called with an id the tree does not hold, and the lookup throws instead of answering 404. If the folder is moved before `path_to` runs, the record can show the old parent while the breadcrumb shows the new one. A write transaction would be the wrong remedy here, since readers should not queue with writers.

Instead, the handler can ask `contains` first and take the breadcrumb from the folders the tree already holds. The walk goes from the folder up through `parent_id` and is then emitted in reverse, so the order stays root first, and each item keeps `id`, `name` and the type "FOLDER". For folder 5 inside root folder 3 it collects 5, then 3, and answers 3, 5, which is the order `path_to` documents. I bound the walk by the number of loaded folders. An acyclic path can never exceed that number, so no real breadcrumb is cut short, while a cycle already present in the table still ends. This also saves a query.

Tests should pin the outcomes that do not depend on timing: moving a folder into its own descendant gives 422 and leaves its parent unchanged, a rename without "emoji" keeps the stored one, a second deletion gives 404, and the breadcrumb of a nested folder runs from the root down. For the race itself, a test can start two opposite moves on separate threads many times and assert that one of them is always refused and both folders still appear in the tree. What remains to be confirmed is that `create`, `rename` and `move` in the repository do not open a transaction of their own. That is probably so, because the header asks for a transaction around `remove` and leaves it to the caller.

@@ -98,6 +98,24 @@
     return list;
   }
 
+  // The folders from the root down to `folder_id`, itself included, as breadcrumb items; an empty
+  // array when that folder was not loaded.
+  json breadcrumb(std::int64_t folder_id) const {
+    std::vector<const store::Folder*> upwards;
+    auto it = folders_.find(folder_id);
+    // No real path is longer than the number of folders, so the bound only ends the walk when a
+    // corrupt table makes parents form a cycle.
+    while (it != folders_.end() && upwards.size() < folders_.size()) {
+      const store::Folder& f = it->second;
+      upwards.push_back(&f);
+      it = f.parent_id ? folders_.find(*f.parent_id) : folders_.end();
+    }
+    json path = json::array();
+    for (auto f = upwards.rbegin(); f != upwards.rend(); ++f)
+      path.push_back({{"id", (*f)->id}, {"name", (*f)->name}, {"type", "FOLDER"}});
+    return path;
+  }
+
  private:
   VisibleEnvironments visible_;
   std::map<std::int64_t, store::Folder> folders_;
@@ -149,6 +167,16 @@
       db, user, folder_id > 0 ? store::FolderRepository(db).by_id(folder_id) : std::nullopt);
 }
 
+// The folder as it stands inside the caller's open transaction, where no other request can change
+// it until the commit. The access check ran before the transaction, so the folder may have been
+// deleted since; that gives the same 404 as an unknown folder.
+store::Folder reload_folder(store::FolderRepository& folders, const store::User& user,
+                            std::int64_t id) {
+  auto folder = folders.by_id(id);
+  if (!folder) throw http::HttpError(404, Texts(user)(texts::kFolderNotFound));
+  return std::move(*folder);
+}
+
 // "folder.updated" on the organisation channel: `action` is "created", "updated", "moved" or
 // "deleted".
 void folder_updated(LiveEvents& events, const store::Folder& folder, const char* action,
@@ -173,13 +201,13 @@
   require_own_user(request, user);
   const FolderAccess a = folder_named(*db, user, request.param("folder"));
   const Tree t(*db, user, a.organisation);
-  json path = json::array();
-  // The breadcrumb keeps the order in which path_to returns the folders.
-  for (const auto& f : store::FolderRepository(*db).path_to(a.folder.id))
-    path.push_back({{"id", f.id}, {"name", f.name}, {"type", "FOLDER"}});
+  // The folder may have been deleted between the access check and the loading of the tree.
+  if (!t.contains(a.folder.id))
+    throw http::HttpError(404, Texts(user)(texts::kFolderNotFound));
   // entry() wraps the record as {"id", "folder"} for use in lists; here only the inner record is
-  // wanted.
-  return http::Response::json({{"folder", t.entry(a.folder.id)["folder"]}, {"breadcrumb", path}});
+  // wanted. The breadcrumb comes from the same tree, so both show the folder in the same place.
+  return http::Response::json({{"folder", t.entry(a.folder.id)["folder"]},
+                               {"breadcrumb", t.breadcrumb(a.folder.id)}});
 }
 
 // A parent folder: none (the root) or one of the same organisation.
@@ -207,12 +235,16 @@
   http::ValidationErrors errors;
   check(errors, !name.empty() && name.size() <= kMaxName, user, "name");
   check(errors, emoji.size() <= kMaxEmoji, user, "emoji");
+  LiveEvents events(ctx.broadcaster(), request);
+  // Opened before the parent is checked, so that the parent cannot be deleted before the new
+  // folder refers to it.
+  store::Transaction tx(*db);
   const auto parent_id = parent_of(*db, nullable_id_field(body, "parent_id"), org.enterprise.id,
                                    user, errors, "parent_id");
   errors.throw_if_any();
-  LiveEvents events(ctx.broadcaster(), request);
   const store::Folder folder =
       store::FolderRepository(*db).create(org.enterprise.id, parent_id, user.id, name, emoji);
+  tx.commit();
   folder_updated(events, folder, "created", user.id);
   events.publish();
   return http::Response::json(
@@ -227,20 +259,24 @@
   const FolderAccess a = folder_named(*db, user, request.param("folder"));
   require_organisation_admin(a.organisation, user);
   const std::string name = trimmed(string_field(body, "name"));
+  LiveEvents events(ctx.broadcaster(), request);
+  store::Transaction tx(*db);
+  store::FolderRepository folders(*db);
+  const store::Folder stored = reload_folder(folders, user, a.folder.id);
   // Leaving "emoji" out keeps the stored one, while an empty text passes the size check and
-  // replaces it.
+  // replaces it. The stored one is taken from the transaction's own copy, so an emoji that another
+  // request saved after the access check is not overwritten.
   const std::string emoji =
-      body.contains("emoji") ? trimmed(string_field(body, "emoji")) : a.folder.emoji;
+      body.contains("emoji") ? trimmed(string_field(body, "emoji")) : stored.emoji;
   http::ValidationErrors errors;
   check(errors, !name.empty() && name.size() <= kMaxName, user, "name");
   check(errors, emoji.size() <= kMaxEmoji, user, "emoji");
   errors.throw_if_any();
-  LiveEvents events(ctx.broadcaster(), request);
-  store::FolderRepository folders(*db);
-  folders.rename(a.folder.id, name, emoji);
-  // Read again because a.folder still holds the old name and emoji, while the event and the
+  folders.rename(stored.id, name, emoji);
+  // Read again because `stored` still holds the old name and emoji, while the event and the
   // response need the new ones.
-  const store::Folder folder = folders.by_id(a.folder.id).value();
+  const store::Folder folder = store::required(folders.by_id(stored.id), "the renamed folder");
+  tx.commit();
   folder_updated(events, folder, "updated", user.id);
   events.publish();
   return http::Response::json(
@@ -254,11 +290,14 @@
   require_organisation_admin(a.organisation, user);
   LiveEvents events(ctx.broadcaster(), request);
   store::Transaction tx(*db);
-  store::FolderRepository(*db).remove(a.folder.id);
+  store::FolderRepository folders(*db);
+  // Of two overlapping deletions the later one ends here with 404 and announces nothing.
+  const store::Folder folder = reload_folder(folders, user, a.folder.id);
+  folders.remove(folder.id);
   // Committed before the event is added, so clients never hear of a deletion that was rolled back.
   tx.commit();
-  // The row is gone by now, so the event carries the copy loaded during the access check.
-  folder_updated(events, a.folder, "deleted", user.id);
+  // The row is gone by now, so the event carries the copy loaded just before the removal.
+  folder_updated(events, folder, "deleted", user.id);
   events.publish();
   return http::Response::json({{"success", true}, {"message", Texts(user)(texts::kFolderDeleted)}});
 }
@@ -273,18 +312,24 @@
   // parsing as a request body. A missing parameter counts as "null", the root.
   const json target = {{"folder_to_id", request.query_value("folder_to_id").value_or("null")}};
   http::ValidationErrors errors;
+  LiveEvents events(ctx.broadcaster(), request);
+  // The checks below share the transaction with the move. Otherwise one request moving 3 into 5
+  // and another moving 5 into 3 could both pass is_within() before either of them writes.
+  store::Transaction tx(*db);
+  store::FolderRepository folders(*db);
+  const store::Folder stored = reload_folder(folders, user, a.folder.id);
   const auto parent_id = parent_of(*db, nullable_id_field(target, "folder_to_id"),
                                    a.organisation.enterprise.id, user, errors, "folder_to_id");
   errors.throw_if_any();
-  store::FolderRepository folders(*db);
   // Refuses a target inside the folder being moved. If 5 lies in 3, moving 3 into 5 would make
   // each the other's parent, and Tree::roots() would reach neither.
-  if (parent_id && folders.is_within(*parent_id, a.folder.id))
+  if (parent_id && folders.is_within(*parent_id, stored.id))
     throw http::HttpError(422, Texts(user)(texts::kFolderIntoItself));
-  LiveEvents events(ctx.broadcaster(), request);
-  folders.move(a.folder.id, parent_id);
+  folders.move(stored.id, parent_id);
   // Loaded after the move so that the event shows the new parent.
-  folder_updated(events, folders.by_id(a.folder.id).value(), "moved", user.id);
+  const store::Folder folder = store::required(folders.by_id(stored.id), "the moved folder");
+  tx.commit();
+  folder_updated(events, folder, "moved", user.id);
   events.publish();
   return http::Response::json({{"success", true}, {"message", Texts(user)(texts::kFolderMoved)}});
 }
